Save draw offers the same file name, `Draw.qdraw`, every time. Anyone who draws several times in one session and accepts that name is asked whether to replace the earlier record. They must then either lose that record or type another name by hand.

When the folder used last already holds draw records under the offered name, Save draw should propose the next number instead, as in `Draw 2.qdraw`, so that accepting the proposal keeps the earlier records. Without such records, or before any folder is remembered, the proposal stays `Draw.qdraw`. The question before replacing a file stays.

`onSaveDraw` passes `chooseRecordPath` a fixed name: the translated `Draw.%1` filled with `DrawRecordSuffix`, which is `Draw.qdraw` in English. The folder it passes is `lottery_.Model.DrawRecordFolder`, and `chooseRecordPath` sets that to the folder of the path chosen. So the second save of a session opens in the folder where the first record lies and offers exactly the name that record has. The comment above the replace check even says so: the dialog offers the same name every time.

The `AskYesNo` check keeps this from destroying a record silently, but it is a poor normal path. A draw record is evidence of one draw, so a second draw should normally get a second file. Today the user who accepts the default gets a question, and answering No returns `std::nullopt`, which makes `onSaveDraw` return without saving. The user has to start the command again and think of a name.

I want the default to be a name that is still free. The place for that is `onSaveDraw`, before it calls `chooseRecordPath`. That function also serves the announcement commands, and its contract is to offer the name it is given. Renumbering inside it would change what those commands propose, which nobody needs here. `Autosave.cpp` calls `onSaveDraw` as well, so a save made from there gets the same numbered proposal, which is what I want.

There are two ways to pick the number: the first gap, or one more than the highest number in use. I prefer the highest plus one. If somebody has deleted `Draw 2.qdraw` but kept `Draw 3.qdraw`, filling the gap would give the newest draw a lower number than an older one. With the highest plus one, the numbers follow the order in which the proposals were accepted. It also needs one reading of the folder rather than one file check per candidate.

With `Draw.qdraw` and `Draw 3.qdraw` in the remembered folder, the present code offers `Draw.qdraw`, and accepting it leads to the replace question. With the new code, `NumberOf` gives 1 for the plain name and 3 for the other file, so the highest is 3 and `NextFreeName` returns `Draw 4.qdraw`. That name matches no file there, so accepting it saves without a question. In a folder that holds only `Draw final.qdraw` and `notes.txt`, both files count 0 and the offer is still `Draw.qdraw`.

The empty folder needs explicit care. `Platform` documents that the desktop chooses where the dialog starts when the folder is empty, so the program does not know which directory to look at. `QDir` would treat an empty path as the current directory, and the number would then come from an unrelated place. `NextFreeName` therefore returns the name unchanged in that case. A remembered folder that has since vanished simply lists no entries, which also gives the plain name.

The match has to be exact. I build an anchored pattern from the escaped stem, an optional space and number, and the escaped ending, because the stem comes from a translation and may hold any character. Case is ignored, since some file systems treat `draw.qdraw` and `Draw.qdraw` as one file; where they are distinct, the only cost is a skipped number. The number may have at most nine digits, so both it and the number after it fit an `int`. The listing covers hidden entries and directories too, because any entry with that name is in the way.

The replace question must stay exactly as it is. The user may type or select another existing name, the plain name is still offered when no folder is known, and a file may appear while the dialog is open. Only the comment above the check becomes wrong, because the dialog no longer offers the same name every time for a draw. I reword it to give the reason that remains: the name chosen may be taken, and the save dialog itself does not ask.

The name offered is assembled with the `arg` overload that takes all three strings at once, so a percent sign in a translated stem is not taken for a place marker. The translated source text `Draw.%1` does not change, so no translation has to be added. The format and content of the record are unaffected, because only the proposal handed to the dialog differs.

A test should save into a temporary folder, save again, and check that the second proposal is `Draw 2.qdraw`. Others should pin down a gap in the numbers, a folder holding only unrelated files, and the empty folder, which must give the plain name. A last one should choose an existing file deliberately and check that the replace question still comes. A present test that relies on the second proposal being `Draw.qdraw` again would clash with this; that probably does not exist, but it still has to be checked.

@@ -15,7 +15,9 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr qsizetype MostDifferencesShown = 20; // the verdict box stays smaller than the screen
+constexpr int NumberOfPlainName = 1; // "Draw" is the first, so that "Draw 2" follows it
+constexpr int MostNumberDigits = 9;  // the number in a file name, and the next one, fit an int
 
 int32_t ShufflesOf(const std::vector<DrawEvent>& history, DrawColumn column)
 {
@@ -31,6 +35,48 @@
         const auto* shuffle = std::get_if<ShuffleEvent>(&event);
         return shuffle && shuffle->Column == column;
     }));
+}
+
+// Matches the file names Save draw offers: `stem` and `ending` alone, or with
+// a number between them, which is captured ("Draw.qdraw", "Draw 2.qdraw").
+// Upper and lower case are the same, as they are to some file systems.
+QRegularExpression OfferedNames(const QString& stem, const QString& ending)
+{
+    const QString pattern = QRegularExpression::escape(stem)
+                            + QStringLiteral("(?: ([1-9][0-9]{0,%1}))?").arg(MostNumberDigits - 1)
+                            + QRegularExpression::escape(ending);
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+// The number `file` has among the names `offered` matches; 0 for any other file.
+int NumberOf(const QString& file, const QRegularExpression& offered)
+{
+    const QRegularExpressionMatch match = offered.match(file);
+    if (!match.hasMatch())
+        return 0;
+    const QString number = match.captured(1);
+    return number.isEmpty() ? NumberOfPlainName : number.toInt();
+}
+
+// `name` where `folder` holds no file of that name, numbered or not; otherwise
+// `name` with the number after the highest there, so that the numbers follow
+// the order of the draws even where one between them was deleted.
+QString NextFreeName(const QString& folder, const QString& name)
+{
+    if (folder.isEmpty())
+        return name; // the desktop chooses the folder: what it holds is not known
+    const QString stem = QFileInfo(name).completeBaseName();
+    const QString ending = QLatin1Char('.') + QFileInfo(name).suffix();
+    const QRegularExpression offered = OfferedNames(stem, ending);
+    const QStringList files =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    int highest = 0;
+    for (const QString& file : files)
+        highest = std::max(highest, NumberOf(file, offered));
+    if (highest == 0)
+        return name;
+    return QStringLiteral("%1 %2%3").arg(stem, QString::number(highest + 1), ending);
 }
 
 } // namespace
@@ -48,9 +94,11 @@
         platform.ShowInformation(draw_texts::NothingToSave());
         return;
     }
-    const auto path = chooseRecordPath(
-        drawRecordFilter(), lottery_.Model.DrawRecordFolder,
+    // The name offered is free, so that accepting it keeps the earlier records.
+    const QString name = NextFreeName(
+        lottery_.Model.DrawRecordFolder,
         QCoreApplication::translate("DrawRecords", "Draw.%1").arg(DrawRecordSuffix));
+    const auto path = chooseRecordPath(drawRecordFilter(), lottery_.Model.DrawRecordFolder, name);
     if (!path)
         return;
     window_.setBusyCursor();
@@ -77,7 +125,8 @@
     if (QFileInfo(path).suffix().isEmpty())
         path += QLatin1Char('.') + QFileInfo(name).suffix();
     lottery_.Model.DrawRecordFolder = QFileInfo(path).absolutePath();
-    // Another file is not replaced unasked: the dialog offers the same name every time.
+    // Another file is not replaced unasked: the name chosen may be taken, and
+    // the save dialog itself never asks.
     if (QFileInfo(path).isFile()
         && !platform.AskYesNo(Say(MessageId::ReplaceQuestion).arg(path)))
         return std::nullopt;
